When a check in the autopilot brain tests fails, most of the output is bare numbers. The prey tests print two list indices, so the reader has to count through the list of cars to learn which one was picked. In the driving test, a car that never gets to the first corner is reported as having a speed of 100 there, and a stray from the path is reported without its place. Please make the failure text of each check say what went wrong in driving terms, with positions and distances where they help. What the checks accept must stay the same.

The checks in these tests are sound, but they explain themselves badly when they fail. Only the first `EXPECT_TRUE(brain.wantsNewPath())` carries a message, "never reached the end of its path". The other expectations rely on what GoogleTest prints by default, which is the expression and its values. For a closed loop that runs for up to 3000 ticks, that is rarely enough to see what the driver did.

The clearest case is `speedAtFirstCorner`. It starts at 100 and is lowered only while the car is near the corner at z = 150. If the car never gets there, the check against 11 fails and prints a speed of 100, which reads as if the car raced through the corner. If the car takes the corner at 14 m/s, the same check fails with 14. These two faults have different causes, so the message should tell them apart. I can do that by comparing the value with its starting value of 100, and this is safe because the variable keeps exactly that value until a lower speed replaces it.

`maxOffPath` has a similar gap. It keeps the largest distance but not where it occurred, so a result of 9.5 against the limit of 8 does not say which corner was cut. I want to remember the car's position whenever the maximum grows. That turns the `std::max` call into an `if` with a strict comparison, which gives the same maximum: an equal distance leaves it alone, and a larger one replaces it. With distances of 2, 9.5 and 4 in turn, both forms end at 9.5, but the new one also holds the position that belongs to 9.5.

The check on the final distance to (40, 0, 0) can fail in two ways: the ticks run out on the way, or the brain asks for a new path somewhere else. In both cases the useful facts are where the car is and how fast it is going. The same facts help the existing message about never reaching the end, so a small helper that puts a `ToyCar` into words serves both checks. The check on `maxSpeed` needs only a plain sentence, since GoogleTest already prints the value.

In the stuck test, `EXPECT_GE(brain.stuckCount(), 3)` can fail because the brain gives up its path too early or because it does not back out often enough before the loop ends. `brain.wantsNewPath()` separates these two cases, so the message can choose its wording from it. The last check can name the number of times the car got stuck. I leave the position out here, because the car is walled in and hardly moves, so its place would add nothing.

The prey tests compare indices. `SCOPED_TRACE(c.what)` names the case, but the values remain something like 0 and 1. Take a list with a car at (5, 0, 40) at index 0 and one at (0, 0, 90) at index 1, with drives of 260 m and 92 m. If `PickPrey` wrongly returned 0 where 1 is expected, the output today would give just those two indices besides the case name. With the new text it also says that the brain picked the car at (5, 0, 40), 260 m by the streets, instead of the car at (0, 0, 90), 92 m by the streets. That shows at once that the drive was ignored in favour of the straight line.

The helper behind that text has to cope with every index a broken `PickPrey` might return. The header documents -1 as the answer when there is no car to hunt, so -1 becomes "no car". Any other index outside the list is described as such and not used for access, because a failure message must not crash the test run. A negative drive length means that there is no drive to the car, so it is worded that way and not printed as -1 m. The street lengths are an optional pointer, as they are in `PickPrey` itself, so both prey tests can share the helper.

I considered giving `glm::vec3` and `ToyCar` stream operators so that GoogleTest prints them by itself. That would not help with the indices, which are plain integers, and an operator for a library type in a test file is easy to get wrong with name lookup. Functions that return `std::string` in the anonymous namespace are simpler, and they need only `<sstream>` and `<string>`. Positions are written as (x, y, z), the way the tests write them, so a reader can search for the place in the source.

`PickPrey` has to be called once into a local variable, because its result now appears in both the comparison and the message. Its arguments stay as they are. The streamed text is evaluated only when an expectation fails, so a passing run does no extra formatting.

The limits 15, 15, 11, 8 and 3 and the expected indices do not move, so the tests accept exactly the behaviour they accept now. No further test is needed for wording of this kind. To see the texts, it is enough to change an expected value by hand for a moment and read the output.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "ai/AutopilotBrain.h"
 
@@ -38,6 +40,35 @@
   }
 };
 
+/// A position written the way the tests write it, so that it can be found there.
+std::string Place(const glm::vec3& p) {
+  std::ostringstream text;
+  text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return text.str();
+}
+
+/// Where the car is and how fast it goes, for the message of a failed check.
+std::string Describe(const ToyCar& car) {
+  std::ostringstream text;
+  text << "the car is at " << Place(car.pos) << " doing " << car.speed << " m/s";
+  return text.str();
+}
+
+/// The car an index from PickPrey stands for, with the drive there when the street lengths are given.
+std::string DescribePick(int index, const std::vector<glm::vec3>& cars,
+                         const std::vector<float>* streetMeters = nullptr) {
+  if (index == -1) return "no car";
+  if (index < 0 || index >= static_cast<int>(cars.size())) return "an index outside the list";
+  std::ostringstream text;
+  text << "the car at " << Place(cars[index]);
+  if (streetMeters) {
+    const float drive = (*streetMeters)[index];
+    if (drive < 0) text << ", with no drive to it";
+    else text << ", " << drive << " m by the streets";
+  }
+  return text.str();
+}
+
 }  // namespace
 
 TEST(AutopilotBrain, FollowsASquareAndSlowsForItsCorners) {
@@ -45,6 +76,7 @@
   brain.SetPath({{0, 0, 0}, {0, 0, 150}, {150, 0, 150}, {150, 0, 0}, {40, 0, 0}});
   ToyCar car;
   float maxOffPath = 0, maxSpeed = 0, speedAtFirstCorner = 100;
+  glm::vec3 farthestFromPath{0, 0, 0};  // where maxOffPath was measured
   // 3000 ticks are 60 s for a path of 560 m, so the car must average over 9 m/s to finish in time.
   for (int i = 0; i < 3000 && !brain.wantsNewPath(); ++i) {
     car.Apply(brain.Tick(car.State(), 0.02f), 0.02f);
@@ -54,13 +86,19 @@
     if (std::abs(car.pos.z - 150) < 8 && car.pos.x < 8) speedAtFirstCorner = std::min(speedAtFirstCorner, car.speed);
     // Distance to the square's edges walked so far.
     float d = std::min({std::abs(car.pos.x), std::abs(car.pos.z - 150), std::abs(car.pos.x - 150), std::abs(car.pos.z)});
-    maxOffPath = std::max(maxOffPath, d);
+    if (d > maxOffPath) {
+      maxOffPath = d;
+      farthestFromPath = car.pos;
+    }
   }
-  EXPECT_TRUE(brain.wantsNewPath()) << "never reached the end of its path";
-  EXPECT_LT(glm::distance(car.pos, glm::vec3(40, 0, 0)), 15.0f);
-  EXPECT_GT(maxSpeed, 15.0f);
-  EXPECT_LT(speedAtFirstCorner, 11.0f);
-  EXPECT_LT(maxOffPath, 8.0f);
+  EXPECT_TRUE(brain.wantsNewPath()) << "never reached the end of its path; " << Describe(car);
+  EXPECT_LT(glm::distance(car.pos, glm::vec3(40, 0, 0)), 15.0f)
+      << "the drive ended away from the path's end; " << Describe(car);
+  EXPECT_GT(maxSpeed, 15.0f) << "never got up to speed on the straights";
+  // Still at its starting value, the speed was never measured.
+  EXPECT_LT(speedAtFirstCorner, 11.0f)
+      << (speedAtFirstCorner == 100 ? "never came near the first corner" : "took the first corner too fast");
+  EXPECT_LT(maxOffPath, 8.0f) << "strayed farthest from the path at " << Place(farthestFromPath);
 }
 
 TEST(AutopilotBrain, BacksOutWhenStuckAndAsksForANewPathAfterRepeatedTries) {
@@ -77,9 +115,10 @@
     // to nothing. That forces the repeated tries the test counts.
     if (car.speed < 0) car.speed = 0;  // a wall behind too
   }
-  EXPECT_TRUE(reversed);
-  EXPECT_GE(brain.stuckCount(), 3);
-  EXPECT_TRUE(brain.wantsNewPath());
+  EXPECT_TRUE(reversed) << "never asked for reverse throttle";
+  EXPECT_GE(brain.stuckCount(), 3)
+      << (brain.wantsNewPath() ? "asked for a new path too soon" : "did not back out often enough");
+  EXPECT_TRUE(brain.wantsNewPath()) << "still kept its path after being stuck " << brain.stuckCount() << " times";
 }
 
 TEST(AutopilotBrain, HuntsTheNearestCarAheadAndKeepsToItsPrey) {
@@ -105,7 +144,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(AutopilotBrain::PickPrey(hunter, c.cars, 400.0f, c.previous), c.expected);
+    const int picked = AutopilotBrain::PickPrey(hunter, c.cars, 400.0f, c.previous);
+    EXPECT_EQ(picked, c.expected) << "picked " << DescribePick(picked, c.cars) << ", instead of "
+                                  << DescribePick(c.expected, c.cars);
   }
 }
 
@@ -129,6 +170,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(AutopilotBrain::PickPrey(hunter, cars, 400.0f, nullptr, &c.streetMeters), c.expected);
+    const int picked = AutopilotBrain::PickPrey(hunter, cars, 400.0f, nullptr, &c.streetMeters);
+    EXPECT_EQ(picked, c.expected) << "picked " << DescribePick(picked, cars, &c.streetMeters) << ", instead of "
+                                  << DescribePick(c.expected, cars, &c.streetMeters);
   }
 }
